The constructor of ReglagesObjet repeats itself. The pane's own layout is set up by hand with the same margins and spacing that a helper already gives its sections. Its titled cards are created in one place and put in their column several lines later. The two stacking pills and the deletion pill each get their accessible name and command connection through separate code. Please state each of these conventions once, so that the pane is easier to extend without forgetting a step. What the user sees, the translations, accessible names, object names and commands must stay exactly as they are.

The constructor of ReglagesObjet builds a vertical pane out of cards, two switchable sections and a few pills. The code works, so this is purely a matter of structure. Three conventions are each written out more than once, and nothing in the code makes the copies agree.

The first convention is the column layout. The helper section() creates a QVBoxLayout on a widget, sets its margins to 0 and its spacing to 12, and returns it. Its comment even says that the 12 points are "like the pane's own". Yet the pane sets up m_pile with the same three statements by hand. If somebody changes the spacing to 16 in the helper, the cards inside the image and colour sections move apart while the pane's own cards stay 12 points apart.

The helper already takes any QWidget, so it can serve the pane as it stands, and m_pile becomes the result of calling it on this. Its name is then too narrow, because the pane is not a section of itself. I rename it to colonne and reword its comment to cover both uses. It lives in the anonymous namespace, so the new name concerns only this file, and the two sections follow it.

The second convention is the titled card. "Habillage", "Image" and "Ordre" are each a Rubrique created with a parent widget and added to a column later, after the card has been filled. The parent and the column are chosen separately, although they always have to correspond: this goes with m_pile, and m_sectionImage goes with image. Forgetting the second step leaves a card that has a parent but that no layout places.

A small function, carte(), takes the title and the column, creates the Rubrique, adds it and returns it. It reads the parent from the column through QLayout::parentWidget(). For a layout installed directly on a widget, that call returns the widget, which is the case for every column made by colonne(). For the "Image" card, the parent is therefore m_sectionImage, exactly as today, and for the other two it is the pane.

With this function a card joins its column before it has any content. That does not alter the order on screen, because a QVBoxLayout places its items in the order in which they were added, and that order is the same: wrapping, image section, colour section, stacking order, deletion. The content goes into the card's own contenu() layout afterwards. The pane is still under construction at that point, so no half-filled card can be seen.

The third convention is the command pill. Today the two stacking pills are created first, then a loop over std::pair values sets their accessible names and connects them through declencher. The deletion pill sits outside the loop and repeats both steps itself. A fourth pill would have to follow one of these two patterns, and its author could leave out the accessible name without noticing.

I replace declencher and the loop with one local lambda, pilule, which creates the PiluleLigne, copies its text into the accessible name and connects its click to a Commande. I considered adding m_supprimer to the existing loop, but the loop runs before that pill exists, so creation and wiring would still be apart. Returning a finished pill lets each member be assigned in one statement. The symbol, the destructive look and the object name belong to the deletion pill alone, so they stay beside it.

The lifetime rules need care here. The click handler outlives the constructor, so it must not refer to any local variable. pilule holds a QPointer<Commandes> and copies it, together with the Commande value, into each handler. If the commands are destroyed first, the QPointer is null and the click does nothing, as now. The action is still looked up at the click and not stored. The connection keeps this as its context object, so it ends with the pane.

Parents matter too. The stacking pills are created without a parent today and handed to a BramwelUI::ButtonRow, which probably adopts them, whereas the deletion pill is given this. I keep that difference with a parent argument that defaults to nullptr. Titles are passed to carte() and pilule as QString values that texte() has already translated. The French literals therefore stay inside texte() calls, in case the project's translation tooling collects them from there.

Two examples show that the results agree. For the deletion pill, the present code creates a PiluleLigne with the text "Supprimer l'objet", copies that text into its accessible name and connects it to Commande::supprimerObjet. With pilule, the text, the accessible name and the command are the same, and the object name is still supprimerObjet. For the pane's layout, m_pile has a spacing of 12 and margins of 0 both before and after, only now the values come from colonne().

The accessors for the pills, the sections and the chooser keep their names and types, so the rest of the program has nothing to adapt. A useful test would construct the pane and check that each of the three pills has an accessible name equal to its text and that clicking it triggers its own action while that action is enabled. It could also check that the pane's layout and both section layouts report the same spacing. Those checks should hold under the present code as well, which is what I want from a refactoring like this one.

@@ -34,8 +34,9 @@
 
 using Habillage = ObjetFlottant::Habillage;
 
-// A section of the pane that holds several cards, 12 points apart like the pane's own.
-QVBoxLayout *section(QWidget *w)
+// Lays a widget out as a column of cards, 12 points apart and without margins: the pane itself,
+// or a section of it that holds several cards.
+QVBoxLayout *colonne(QWidget *w)
 {
     // Passing the widget to the constructor installs the layout on it, so the caller only has to
     // fill what is returned.
@@ -45,18 +46,26 @@
     return l;
 }
 
+// A titled card at the end of a column made by colonne(), still to be filled through its
+// contenu().
+Rubrique *carte(const QString &titre, QVBoxLayout *pile)
+{
+    // The card's parent is the widget that the column lays out, so the two always agree.
+    auto *r = new Rubrique(titre, pile->parentWidget());
+    pile->addWidget(r);
+    return r;
+}
+
 } // namespace
 
 ReglagesObjet::ReglagesObjet(Editeur &editeur, QWidget *parent) : QWidget(parent), m_editeur(editeur)
 {
     setObjectName(QStringLiteral("ReglagesObjet"));
-    m_pile = new QVBoxLayout(this);
-    m_pile->setContentsMargins(0, 0, 0, 0);
-    m_pile->setSpacing(12);
+    m_pile = colonne(this);
     QPointer<Editeur> e(&editeur);
 
     // ---- wrapping
-    auto *habillage = new Rubrique(texte("Habillage"), this);
+    Rubrique *habillage = carte(texte("Habillage"), m_pile);
     // The identifiers are the enum's integer values, which the handler below casts back to
     // Habillage. The starting choice is provisional: actualiser() puts the object's own wrapping
     // in its place before the constructor returns.
@@ -72,12 +81,11 @@
             e->changerHabillage(texte("Habillage"), Habillage(v.toInt()));
     });
     habillage->contenu()->addWidget(m_habillage);
-    m_pile->addWidget(habillage);
 
     // ---- a floating image: crop and retouch
     m_sectionImage = new QWidget(this);
-    QVBoxLayout *image = section(m_sectionImage);
-    auto *recadrage = new Rubrique(texte("Image"), m_sectionImage);
+    QVBoxLayout *image = colonne(m_sectionImage);
+    Rubrique *recadrage = carte(texte("Image"), image);
     // The crop goes through the editor's sheet view, which is asked for at the click and not
     // stored here.
     m_rogner = new ActionColonne(texte("Rogner"), [e] {
@@ -89,7 +97,6 @@
                                          BramwelUI::Color::textSecondary(), recadrage);
     aide->setWordWrap(true);
     recadrage->contenu()->addWidget(aide);
-    image->addWidget(recadrage);
     // The same section as in the inline image's pane. It follows the running retouch by its own
     // connection to the editor, so actualiser() below has nothing to do for it.
     m_retouche = new RubriqueRetouche(editeur, m_sectionImage);
@@ -98,7 +105,7 @@
 
     // ---- a text box or a shape: fill and outline
     m_sectionCouleurs = new QWidget(this);
-    QVBoxLayout *couleurs = section(m_sectionCouleurs);
+    QVBoxLayout *couleurs = colonne(m_sectionCouleurs);
     // Makes one colour grid. The helper captures by reference because it is used only inside this
     // constructor; the callback it hands to the grid runs later and so captures by value. That
     // includes the bare pointer titre, which must be a string literal to outlive the call. The
@@ -129,38 +136,32 @@
     m_contour->setObjectName(QStringLiteral("contour"));
     m_pile->addWidget(m_sectionCouleurs);
 
-    // ---- stacking order
-    auto *ordre = new Rubrique(texte("Ordre"), this);
-    m_premierPlan = new PiluleLigne(texte("Premier plan"), false);
-    m_arrierePlan = new PiluleLigne(texte("Arrière-plan"), false);
-    // The buttons trigger the document's commands (shown while an object is selected, they
-    // keep their own enabled state).
-    Commandes &commandes = Commandes::de(editeur);
-    // Returns a click handler for one command. The QPointer is copied into each handler, so it
-    // does not depend on this constructor's locals, and a click after the commands' destruction
-    // does nothing. The action itself is looked up at the click.
-    const auto declencher = [c = QPointer<Commandes>(&commandes)](Commande x) {
-        return [c, x] {
+    // Makes one pill that triggers one of the document's commands (shown while an object is
+    // selected, the pills keep their own enabled state). The QPointer is copied into each click
+    // handler, so it does not depend on this constructor's locals, and a click after the commands'
+    // destruction does nothing. The action itself is looked up at the click.
+    const auto pilule = [this, c = QPointer<Commandes>(&Commandes::de(editeur))](const QString &titre, Commande x,
+                                                                                 QWidget *parent = nullptr) {
+        auto *b = new PiluleLigne(titre, false, parent);
+        b->setAccessibleName(b->text());
+        connect(b, &QAbstractButton::clicked, this, [c, x] {
             if (c)
                 c->action(x)->trigger();
-        };
+        });
+        return b;
     };
-    // Both stacking pills get the same treatment; a further one needs only another pair here and a
-    // place in the row below.
-    for (auto [b, x] : {std::pair{m_premierPlan, Commande::premierPlan}, std::pair{m_arrierePlan, Commande::arrierePlan}}) {
-        b->setAccessibleName(b->text());
-        connect(b, &QAbstractButton::clicked, this, declencher(x));
-    }
+
+    // ---- stacking order
+    Rubrique *ordre = carte(texte("Ordre"), m_pile);
+    m_premierPlan = pilule(texte("Premier plan"), Commande::premierPlan);
+    m_arrierePlan = pilule(texte("Arrière-plan"), Commande::arrierePlan);
     ordre->contenu()->addWidget(new BramwelUI::ButtonRow({m_premierPlan, m_arrierePlan}, ordre));
-    m_pile->addWidget(ordre);
 
     // ---- deletion
-    m_supprimer = new PiluleLigne(texte("Supprimer l'objet"), false, this);
+    m_supprimer = pilule(texte("Supprimer l'objet"), Commande::supprimerObjet, this);
     m_supprimer->setObjectName(QStringLiteral("supprimerObjet"));
-    m_supprimer->setAccessibleName(m_supprimer->text());
     m_supprimer->setSymbol(QStringLiteral("trash"));
     m_supprimer->setDestructive(true);
-    connect(m_supprimer, &QAbstractButton::clicked, this, declencher(Commande::supprimerObjet));
     m_pile->addWidget(m_supprimer, 0, Qt::AlignLeft);
 
     // Another object selected, or the selected one changed (by this pane, an undo, the mouse:
